Tinted static sprites come out wrong when their frame is wider or taller than 128 pixels. Extra columns show pixels from other rows, and upright sprites that are too tall fail with draw_failed when their lower rows are visible. A tinted sprite of any size should look like the untinted one with its colours replaced, in the same place and with the same turning, mirroring, tables, checkering and tiling. Static sprite drawing also mixes orientation codes, placement and tinting in one long function, which makes this hard to fix safely; please separate those concerns. Sprites that already draw correctly must keep their pixels.

The tint step in static_sprite draws the frame into scratch_, a surface made as 128 x 128 in the constructor, recolours the pixels there, and then uses scratch_.view() as the source. Nothing checks that the frame fits. The loop that recolours is cut with std::min against the surface's size, so it never leaves the surface, but the PictureDraw that follows still asks for the full w and h of the frame.

That mismatch gives two different faults, because a PictureView finds pixel (x, y) at offset stride * y + x. Take a tinted frame of 200 x 10. The scratch surface receives columns 0 to 127 of each row, and the view has a stride of 128. Pixel (150, 0) is then read at offset 150, which is row 1, column 22 of the scratch surface. The right part of the sprite therefore shows pieces of the left part, one row further down, and the last row's extra columns read whatever an earlier sprite left in row 10.

A tall frame fails instead. With 10 x 200, pixel (0, 128) lies at offset 16,384, which is exactly the number of bytes in the scratch surface, so that source byte is missing. When the frame is upright and those rows are visible, the raster draw stops there and the command ends with DisplayError::draw_failed, although the sprite's own picture may hold every byte.

The simplest cure would be to let scratch_ grow to the largest frame met. I prefer not to, for two reasons. Growing each side to its maximum can reserve much more memory than any single picture needs. It would also change the stride that later small sprites are drawn with, and a checkered draw of a turned sprite can read past the frame's columns, because draw_checkered ignores the orientation while the size is already swapped. I want small sprites to go through exactly the surface they use today.

Cutting a large sprite into 128 x 128 blocks is the other option that the fixed surface suggests. It breaks down for the same checkered draws: blocks would have to be placed by the orientation code while their pixels stay upright, so a mirrored checkered sprite would have its blocks in the wrong order.

So a frame that fits keeps the scratch route, and a frame that doesn't gets a recoloured copy of its whole picture with the same width, height and stride. For the 200 x 10 frame with a stride of 200, pixel (150, 0) is read at offset 150 of the copy, which is its own byte after the tint. The 10 x 200 frame finds offset 1,280 for pixel (0, 128) when its stride is 10, and it draws. Since the layout equals the untinted picture's, orientation, tables, checkering and tiling all behave as they do without the tint.

The copy takes exactly as many bytes as the picture has, so no size has to be computed from the frame's box. If a large picture really lacks bytes, the copy lacks the same ones, and the raster reports that as it would for an untinted sprite. For small frames the result of draw_picture into the scratch surface stays ignored, because changing that outcome is a separate question.

The copy has to outlive the raster calls, including all the draws of the tiling loop. I keep it in a vector named large that is declared in static_sprite before the tint branch, so it lives until the function returns. A raster that kept a view of the source after the call would already be wrong today, because the next tinted sprite overwrites scratch_. The GPU recorder therefore probably copies what it needs during the call, but that is worth checking. The vector allocates only for oversized tinted sprites.

The replacement colours themselves don't change. They are still row tint_ of table 1, and entry 0 is still forced to 0 so that transparent pixels stay transparent in the non_zero draw. Both routes take them from one helper, so they can't drift apart.

The orientation code deserves the same separation, because its meaning is currently spread over four spots: the array {8, 12, 0, 4}, the additions of 1 and 2 for the mirrors, the range test that swaps w and h, and the switch in sprite_corner. The pairs in that switch show a regular structure. Bit 2 exchanges the axes, bit 3 is a half turn that flips both directions, and bits 0 and 1 reverse x and y. With exchanged axes, y starts out reversed, which is why codes 4 and 5 use the frame's right edge and codes 6 and 7 its left.

With those bits named, sprite_box can return the destination rectangle with its size already swapped, and the separate range test disappears. Code 0 with a cell 64 wide, left 10, right 30 and a = 100 gives x = 100 + 10 - 32 = 78, and code 1 gives 100 + 32 - 30 = 102, the same as today. For code 12, add a cell height of 48, top 4 and bottom 34. The half turn reverses x, so x = 100 + 24 - 34 = 90. In y the half turn and the exchange cancel out, so y = b - 32 + 10. That is what the case shared by codes 7 and 12 computes, and the box is 30 wide and 20 high.

I also checked the code that falls to the default label. Code 11 is a half turn with both mirrors, so both reversals cancel and it lands where code 0 does. The code never exceeds 15, since the quarter turn supplies a multiple of 4 up to 12 and the mirrors fill the two low bits. Combining them with a bitwise or therefore equals the present additions. A negative quarter still leaves the base code at 0, and the frame time is still the low 16 bits of e.

The tiling loop used cx as its starting phase and w as its period. Both now come from the box, so a box starting at 50 with a width of 20 and a clip from 0 still starts at -10. The order in which a table wins over checkering, and both win over tiling, isn't touched.

Tests should draw a tinted frame of 200 x 10 and one of 10 x 200 on a raster large enough to hold them, and compare the result with an untinted draw of a picture whose bytes were recoloured beforehand. The comparison is worth repeating with a quarter turn, a mirror, checkering and tiling. A frame of exactly 128 x 128 should pin the limit at which the scratch surface is still used, and a frame of 129 columns should pin the other side. For placement, a loop over quarter turns and both mirrors with an off-centre box in a cell that isn't square would catch any slip in the bit rules.

@@ -4,10 +4,32 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pvr::renderer {
 
 namespace {
+
+/// The bits of an orientation code. A half turn reverses both axes, so codes
+/// 8 to 15 repeat the first eight with the two low bits flipped.
+constexpr std::uint32_t code_reversed_x = 1;
+constexpr std::uint32_t code_reversed_y = 2;
+constexpr std::uint32_t code_exchanged = 4;
+constexpr std::uint32_t code_half_turn = 8;
+
+/// Both sides of the scratch surface that tinted sprites are recoloured in. A
+/// sprite larger than that is recoloured in memory of its own.
+constexpr std::int32_t scratch_side = 128;
+
+/// The colour that replaces each colour of a tinted sprite.
+using TintColours = std::array<std::uint8_t, 256>;
+
+/// What a static sprite's flags make of its time: the time that picks the
+/// frame, and the orientation code.
+struct SpritePose {
+  std::int32_t time = 0;
+  std::uint32_t code = 0;
+};
 
 /// The largest value <= limit that differs from start by a multiple of step (step > 0).
 std::int32_t tile_start(std::int32_t start, std::int32_t limit, std::int32_t step) {
@@ -20,32 +42,84 @@
   return static_cast<std::int32_t>(limit - back);
 }
 
-/// The static sprite's top-left corner for an orientation code.
-std::array<std::int32_t, 2> sprite_corner(std::uint32_t o, std::int32_t a, std::int32_t b, const SpriteFrame& f) {
-  // (a, b) is the centre of the cell, and the frame's box is placed relative to it. With a cell 64
-  // wide, left 10, right 30 and a = 100, the plain corner is x = 78; mirrored it is 102, the same
-  // 2 pixels from the centre on the other side.
-  const std::int32_t w2 = f.cell_width / 2;
-  const std::int32_t h2 = f.cell_height / 2;
-  switch (o) {
-    case 1:
-    case 10: return {a + w2 - f.right, b - h2 + f.top};
-    case 2:
-    case 9: return {a - w2 + f.left, b + h2 - f.bottom};
-    case 3:
-    case 8: return {a + w2 - f.right, b + h2 - f.bottom};
-    // From here the axes are exchanged: x comes from the frame's top or bottom and y from its left
-    // or right.
-    case 4:
-    case 15: return {a - h2 + f.top, b + w2 - f.right};
-    case 5:
-    case 14: return {a + h2 - f.bottom, b + w2 - f.right};
-    case 6:
-    case 13: return {a - h2 + f.top, b - w2 + f.left};
-    case 7:
-    case 12: return {a + h2 - f.bottom, b - w2 + f.left};
-    default: return {a - w2 + f.left, b - h2 + f.top};
-  }
+/// Where the part of a cell from first to end (exclusive) starts along one
+/// axis, relative to the cell's centre.
+std::int32_t span_start(std::int32_t cell, std::int32_t first, std::int32_t end, bool reversed) {
+  // With a cell of 64, first 10 and end 30 the plain start is -22. Reversed it is 2, so the end
+  // then lies 22 pixels past the centre.
+  const std::int32_t half = cell / 2;
+  return reversed ? half - end : first - half;
+}
+
+/// The rectangle that a static sprite's frame covers for an orientation code
+/// (0 to 15), with the centre of its cell at (a, b).
+Rect sprite_box(std::uint32_t code, std::int32_t a, std::int32_t b, const SpriteFrame& f) {
+  const bool half_turn = (code & code_half_turn) != 0;
+  const bool exchanged = (code & code_exchanged) != 0;
+  const bool x_reversed = ((code & code_reversed_x) != 0) != half_turn;
+  // Exchanged axes start with y reversed, so there the y bit turns it back.
+  const bool y_reversed = (((code & code_reversed_y) != 0) != half_turn) != exchanged;
+  const std::int32_t w = f.right - f.left;
+  const std::int32_t h = f.bottom - f.top;
+  if (exchanged) {
+    // x comes from the frame's rows and y from its columns: a frame of 20 x 30 covers 30 x 20.
+    const std::int32_t x0 = a + span_start(f.cell_height, f.top, f.bottom, x_reversed);
+    const std::int32_t y0 = b + span_start(f.cell_width, f.left, f.right, y_reversed);
+    return {x0, y0, x0 + h, y0 + w};
+  }
+  const std::int32_t x0 = a + span_start(f.cell_width, f.left, f.right, x_reversed);
+  const std::int32_t y0 = b + span_start(f.cell_height, f.top, f.bottom, y_reversed);
+  return {x0, y0, x0 + w, y0 + h};
+}
+
+/// The frame time and orientation code of a static sprite at time t.
+SpritePose sprite_pose(std::uint32_t flags, std::int32_t t) {
+  SpritePose pose{t, 0};
+  if ((flags & sprite_turning) != 0) {
+    // Splits the time into quarter turns, offset by half a turn step so that each orientation is
+    // centred on its angle. Time 0 gives e = 32,768, quarter 0 and frame time 32,768; time 16,384
+    // gives quarter 1 with the same frame time. The quarter is replaced by an orientation code,
+    // and a negative one leaves code 0.
+    static constexpr std::array<std::uint32_t, 4> quarter_codes{code_half_turn, code_half_turn | code_exchanged, 0,
+                                                                code_exchanged};
+    const std::int32_t e = t * 4 + 32'768;
+    const std::int32_t q = (e >> 16) % 4;
+    pose.time = e & 0xFFFF;
+    if (q >= 0) pose.code = quarter_codes[static_cast<std::size_t>(q)];
+  }
+  // The quarter codes leave the two low bits free for the mirrors.
+  if ((flags & sprite_mirrored_x) != 0) pose.code |= code_reversed_x;
+  if ((flags & sprite_mirrored_y) != 0) pose.code |= code_reversed_y;
+  return pose;
+}
+
+/// The tint's colours: one row of a colour table, with colour 0 kept.
+TintColours tint_colours(const ColourTable& table, std::uint8_t row) {
+  TintColours colours{};
+  for (std::size_t p = 0; p < colours.size(); ++p) colours[p] = table[row * 256u + p];
+  // Colour 0 must stay 0, because sprite draws skip it as transparent.
+  colours[0] = 0;
+  return colours;
+}
+
+/// The picture's top-left w x h pixels recoloured in the scratch surface,
+/// which must be at least that large.
+PictureView tinted_box(IndexedSurface& scratch, const PictureView& picture, std::int32_t w, std::int32_t h,
+                       const TintColours& colours) {
+  (void)draw_picture(scratch, {0, 0, w, h, picture, 0, 0, nullptr, draw_mode(DrawMode::opaque)});
+  // Only the w x h corner just drawn is recoloured; the rest of the surface isn't part of the sprite.
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::uint8_t& v : scratch.row(0, y, w)) v = colours[v];
+  }
+  return scratch.view();
+}
+
+/// The whole picture recoloured into bytes, which must outlive the view. The
+/// layout stays the picture's own, so a draw finds or misses the same bytes.
+PictureView tinted_copy(std::vector<std::uint8_t>& bytes, const PictureView& picture, const TintColours& colours) {
+  bytes.resize(picture.bytes.size());
+  std::ranges::transform(picture.bytes, bytes.begin(), [&colours](std::uint8_t v) { return colours[v]; });
+  return {picture.width, picture.height, picture.stride, bytes};
 }
 
 DisplayResult drawn(std::expected<void, DrawError> result) {
@@ -87,7 +161,7 @@
       images_(&images),
       table_1_(std::make_unique<ColourTable>()),
       table_2_(std::make_unique<ColourTable>()),
-      scratch_(128, 128) {}
+      scratch_(scratch_side, scratch_side) {}
 
 void Display::set_blend_tables(const ColourTable& table_1, const ColourTable& table_2, std::uint8_t tint) {
   *table_1_ = table_1;
@@ -193,50 +267,31 @@
 
 DisplayResult Display::static_sprite(std::uint32_t id, std::uint32_t flags, std::int32_t t, std::int32_t x,
                                      std::int32_t y) {
-  std::uint32_t o = 0;
-  if ((flags & sprite_turning) != 0) {
-    // Splits the time into quarter turns, offset by half a turn step so that each orientation is
-    // centred on its angle. Time 0 gives e = 32,768, quarter 0 and frame time 32,768; time 16,384
-    // gives quarter 1 with the same frame time. The quarter is replaced by an orientation code,
-    // and a negative one leaves code 0.
-    const std::int32_t e = t * 4 + 32'768;
-    const std::int32_t q = (e >> 16) % 4;
-    t = e & 0xFFFF;
-    if (q >= 0) o = std::array<std::uint32_t, 4>{8, 12, 0, 4}[static_cast<std::size_t>(q)];
-  }
-  const auto frame = sprites_->frame(id, t);
+  const SpritePose pose = sprite_pose(flags, t);
+  const auto frame = sprites_->frame(id, pose.time);
   if (!frame) return std::unexpected(DisplayError::no_sprite_frame);
   if (frame->left >= frame->right || frame->top >= frame->bottom) return {};
-  std::int32_t w = frame->right - frame->left;
-  std::int32_t h = frame->bottom - frame->top;
 
   PictureView source = frame->picture;
-  // The tint is applied to a copy in the scratch surface, so the sprite source's own pixels stay
-  // unchanged.
+  // Holds the pixels of a tinted sprite too large for the scratch surface until the draws below
+  // are done.
+  std::vector<std::uint8_t> large;
+  // The tint is applied to a copy, so the sprite source's own pixels stay unchanged.
   if ((flags & sprite_tinted) != 0) {
-    (void)draw_picture(scratch_, {0, 0, w, h, frame->picture, 0, 0, nullptr, draw_mode(DrawMode::opaque)});
-    std::array<std::uint8_t, 256> tint{};
-    for (std::size_t p = 0; p < 256; ++p) tint[p] = (*table_1_)[tint_ * 256u + p];
-    // Colour 0 must stay 0, because the draws below skip it as transparent.
-    tint[0] = 0;
-    // Only the w x h corner just drawn is ever read back, so only it is
-    // remapped: the same pixels as remapping the whole scratch surface.
-    const std::int32_t rows = std::min(h, scratch_.height());
-    const std::int32_t columns = std::min(w, scratch_.width());
-    for (std::int32_t row = 0; row < rows; ++row) {
-      for (std::uint8_t& v : scratch_.row(0, row, columns)) v = tint[v];
+    const TintColours colours = tint_colours(*table_1_, tint_);
+    // The frame's own size, before any turn.
+    const std::int32_t columns = frame->right - frame->left;
+    const std::int32_t rows = frame->bottom - frame->top;
+    if (columns <= scratch_.width() && rows <= scratch_.height()) {
+      source = tinted_box(scratch_, frame->picture, columns, rows, colours);
+    } else {
+      source = tinted_copy(large, frame->picture, colours);
     }
-    source = scratch_.view();
-  }
-  // The code is a multiple of 4 up to here, so the mirrors fill its two low bits and it stays
-  // within 15.
-  if ((flags & sprite_mirrored_x) != 0) o += 1;
-  if ((flags & sprite_mirrored_y) != 0) o += 2;
-  const auto [cx, cy] = sprite_corner(o, x + origin_x_, y + origin_y_, *frame);
-  // These are the orientations with exchanged axes: a frame of 20 x 30 covers 30 x 20. The swap
-  // comes after the tinting, which needs the unturned size.
-  if ((o >= 4 && o <= 7) || o >= 12) std::swap(w, h);
-  PictureDraw draw{cx, cy, w, h, source, 0, 0, nullptr, draw_mode(DrawMode::non_zero, o)};
+  }
+  const Rect box = sprite_box(pose.code, x + origin_x_, y + origin_y_, *frame);
+  const std::int32_t w = box.x1 - box.x0;
+  const std::int32_t h = box.y1 - box.y0;
+  PictureDraw draw{box.x0, box.y0, w, h, source, 0, 0, nullptr, draw_mode(DrawMode::non_zero, pose.code)};
 
   // Each mode returns, so a table wins over checkering, and both win over tiling.
   if ((flags & sprite_table_1) != 0) {
@@ -253,10 +308,10 @@
   }
   if ((flags & sprite_tiled) != 0) {
     const Rect clip = raster_->clip();
-    // Starts at or left of the clip's edge, in step with cx: cx 50, width 20 and a clip from 0
-    // start at -10. The width is positive because empty frames returned earlier, so the loop
-    // advances.
-    for (draw.x = tile_start(cx, clip.x0, w); draw.x < clip.x1; draw.x += w) {
+    // Starts at or left of the clip's edge, in step with the box: a box from 50, width 20 and a
+    // clip from 0 start at -10. The width is positive because empty frames returned earlier, so
+    // the loop advances.
+    for (draw.x = tile_start(box.x0, clip.x0, w); draw.x < clip.x1; draw.x += w) {
       if (auto result = drawn(raster_->draw(draw)); !result) return result;
     }
     return {};
